Moving the focus with the arrow keys goes wrong when items differ a lot in width or height. A wide button directly below a small one can be skipped in favour of a small item much farther down, because only the middles of the items are compared. The same happens leaving a wide item, and with tall items when moving left or right. An arrow press should favour an item that lies squarely in its path over one clearly farther away. Rows of similar buttons should keep working, and the frame around the focused item should stay where it is.

When an arrow is pressed, `nearest()` scores each candidate by `ahead`, the distance between centres along the direction of movement, plus `kAcrossWeight` times the sideways distance between the same two centres. The lowest score wins. The size of an item plays no part in this, and that is the cause of the problem.

Centres are a fair stand-in for position while the items have similar sizes. They stop being one when a button is several times as wide as its neighbour. The player sees a bar that fills the space straight below the focused item, but the score sees a point far off to the side and charges double for every unit of that offset.

Take a 40 x 40 item centred at (60, 250), a 400 x 40 item centred at (240, 200) and another 40 x 40 item at (60, 40), and press Down. The wide item is 50 ahead and 180 aside, so today it scores 50 + 2 * 180 = 410. The far item is 210 ahead and 0 aside, so it scores 210 and wins. The focus jumps over a button that covers x from 40 to 440, directly under the starting point.

The reverse direction has the same weakness. Starting from the wide item at (240, 200), suppose one small item sits at (60, 150) and another at (240, 40). The first is under the wide item's left end and scores 410, while the second is 160 straight down and scores 160. Again the closer item in the path loses. Left and Right behave the same way with tall items, because the formula is symmetrical in x and y.

What the score needs to know is whether the two items are in line: whether, looking across the direction of movement, the middle of one box falls within the extent of the other. The test has to work both ways, since in the first example the wide item is the candidate and in the second it is the start. For an item in line, the sideways offset of its centre is mostly an effect of its size, so it should count for little. For any other item, the present weight of 2 is still right.

I choose a small weight, 0.25, and not zero. With zero, a wide item above a row of three buttons at x = 60, 240 and 420 would give all three the same score, and the strict comparison `score < bestScore` would then take whichever comes first in the list. With 0.25 and a row 50 below, the outer buttons score 50 + 45 = 95 and the middle one scores 50, so the middle one is still chosen, as it is today.

In the first example the wide item now scores 50 + 0.25 * 180 = 95 and beats the far item at 210. In the second example the item under the left end scores 95 and beats 160. For a horizontal case, take a start of 40 x 40 at (60, 80), a 40 x 200 item at (160, 160) and a 40 x 40 item at (300, 80). Moving right, the tall item goes from 100 + 160 = 260 to 100 + 20 = 120, while the other stays at 240, so the tall one is now taken.

I considered measuring the sideways gap between box edges instead of between centres. That would subtract half the combined size of the two items from the sideways offset of every diagonal candidate, including those in an ordinary grid of equal buttons, and it could let a close diagonal item beat one straight ahead. Changing the weight only for items that are in line leaves the score of every diagonal candidate outside the path exactly as it is, which keeps the change in behaviour narrow.

The remaining sideways charge also has a limit. For an item in line, the offset between centres is at most half the extent of the larger box, so the charge is at most an eighth of that extent, or 50 for a 400-wide button. A straight item only slightly farther away than a wide one can therefore still win when the wide one's centre is well off to the side. That seems acceptable, because the two are then almost equally near, and it is the price of keeping the middle button favoured in a row.

The in-line test needs the box of each item in world space. `ringRect()` already works this out by transforming the four corners and taking their bounds, which handles turned and mirrored items, and then adds the padding. I move that calculation into a helper in the anonymous namespace and let both places use it. The in-line test must use the unpadded box, because `kPadding` belongs to the drawing and should not make an item look wider to the search.

`ringRect()` has to return what it returns today. An upright 100 x 40 item at (10, 10) has the bounds (10, 10, 100, 40), and with 3 of padding on each side this gives (7, 7, 106, 46), the same as before. It also still returns an empty rectangle when nothing is focused.

Inside `nearest()`, the start's box comes from `focused_`, while `from` remains the point that distances are measured from. The function therefore relies on there being a focused item. `move()` probably settles that before it asks for a neighbour, since it passes the focused item's centre, and I state the requirement in a comment. Reading the box on each call also means that a second search after a page has scrolled uses the item's new position. The signature stays the same, so nothing has to change in the class declaration.

The check that skips a candidate with `ahead < 1.0f` is untouched. Only the ranking of the remaining candidates changes, so `nearest()` finds no item in exactly the same situations as today. This matters if the caller uses an empty result as the signal to scroll. Key handling elsewhere in the program only drives the ring, so the one thing it can notice is a different target when sizes differ or offsets are small compared with the items.

Tests should pin down both vertical layouts above, the horizontal layout with the tall item, and the row of three under a wide item, where the middle button must still be taken. One more case should use equal items: moving right, a 40 x 40 item 100 ahead and 10 aside goes from 120 to 102.5, and one 60 ahead and 40 aside stays at 140, so the first wins under both rules. A check that `ringRect()` still gives (7, 7, 106, 46) for the upright example would protect the shared calculation.

@@ -4,7 +4,8 @@
  * preferred(), nearest() and stepInReadingOrder() choose from that list, so it must be fresh
  * before they are called. move() and press() act on the choice, and a touch hides the frame but
  * keeps the focused item. update() drops an item that can no longer be used and looks for another
- * while the frame is shown.
+ * while the frame is shown. Arrow moves look at the items' boxes as well as their centres, so a wide
+ * item that reaches over the focused one counts as lying straight ahead.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -25,8 +26,12 @@
 
 // Items whose centres lie closer than this in height read as one row.
 constexpr float kRowTolerance = 12.0f;
-// Sideways distance counts this much more than distance ahead when picking a neighbour.
+// Sideways distance counts this much more than distance ahead when picking a neighbour that is out
+// of line with the start.
 constexpr float kAcrossWeight = 2.0f;
+// For a neighbour in line with the start it counts only this much. It is not zero, so that of
+// several equal items below a wide one the most central is still taken.
+constexpr float kInLineWeight = 0.25f;
 constexpr float kPadding = 3.0f;
 // Both frames grow outwards from the same rect and the inner is drawn second, so 1.5 of the outer
 // colour stays visible as an edge.
@@ -51,6 +56,51 @@
     default:
         return {};
     }
+}
+
+// The upright box around a node on the screen. Takes the bounds of all four transformed corners, as
+// a turned or mirrored node can have any of them outermost.
+Rect worldBounds(const Node& node)
+{
+    const Size s = node.contentSize();
+    const AffineTransform t = node.nodeToWorldTransform();
+    const Vec2 corners[] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}),
+                            t.apply({s.width, s.height})};
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vec2& c : corners) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// What a box takes up across a direction of movement.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool holdsMiddleOf(const Span& other) const
+    {
+        const float middle = (other.low + other.high) * 0.5f;
+        return middle >= low && middle <= high;
+    }
+};
+
+// The width of the box when moving up or down, its height when moving left or right.
+Span spanAcross(const Rect& box, Vec2 dir)
+{
+    return dir.x == 0.0f ? Span{box.minX(), box.maxX()} : Span{box.minY(), box.maxY()};
+}
+
+// Either box may be the larger one: a small item below a wide one is in line with it, and so is a
+// wide item below a small one.
+bool inLine(const Rect& a, const Rect& b, Vec2 dir)
+{
+    const Span first = spanAcross(a, dir);
+    const Span second = spanAcross(b, dir);
+    return first.holdsMiddleOf(second) || second.holdsMiddleOf(first);
 }
 
 // The bars lie outside r. The top and bottom ones include the corners and the side ones do not, so
@@ -204,9 +254,12 @@
     return best;
 }
 
+// Needs a focused item: distances are measured from the given point, but what is in line with the
+// start is judged by the focused item's box.
 MenuItem* FocusRing::nearest(Vec2 from, FocusMove move) const
 {
     const Vec2 dir = directionOf(move);
+    const Rect start = worldBounds(*focused_);
     MenuItem* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (int i = 0; i < itemCount_; ++i) {
@@ -218,9 +271,12 @@
         // Leaves out items behind or level with the start.
         if (ahead < 1.0f)
             continue;
-        // Distance ahead plus twice the distance sideways. Going right, an item 100 ahead and 10
-        // aside scores 120 and beats one 60 ahead and 40 aside, at 140.
-        const float score = ahead + kAcrossWeight * std::fabs(d.x * dir.y - d.y * dir.x);
+        // Distance ahead plus the weighted distance sideways. Out of line, an item 100 ahead and 10
+        // aside scores 120 and beats one 60 ahead and 40 aside, at 140. In line, a wide item 50
+        // ahead whose centre is 180 aside scores 95 and beats one straight ahead at 210.
+        const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
+        const float weight = inLine(start, worldBounds(*item), dir) ? kInLineWeight : kAcrossWeight;
+        const float score = ahead + weight * aside;
         if (score < bestScore) {
             bestScore = score;
             best = item;
@@ -322,24 +378,14 @@
     focus(preferred());
 }
 
-// Takes the bounds of all four transformed corners, as a turned or mirrored item can have any of
-// them outermost. An upright 100 x 40 item at (10, 10) gives (7, 7, 106, 46) with the padding.
+// An upright 100 x 40 item at (10, 10) gives (7, 7, 106, 46) with the padding.
 Rect FocusRing::ringRect() const
 {
     if (!focused_)
         return {};
-    const Size s = focused_->contentSize();
-    const AffineTransform t = focused_->nodeToWorldTransform();
-    const Vec2 corners[] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}),
-                            t.apply({s.width, s.height})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return Rect(x0 - kPadding, y0 - kPadding, x1 - x0 + 2 * kPadding, y1 - y0 + 2 * kPadding);
+    const Rect box = worldBounds(*focused_);
+    return Rect(box.origin.x - kPadding, box.origin.y - kPadding, box.size.width + 2 * kPadding,
+                box.size.height + 2 * kPadding);
 }
 
 void FocusRing::draw(Renderer& renderer, const AffineTransform& worldTransform, float opacity)
